The open_file fuzz target says that an opened recording is fitted, but no check confirms it. Every accepted input also gets the same three gestures: zoom in, scroll to the end, zoom out. The outer zoom levels, paging and mixed sequences are therefore hardly exercised, and a gesture that altered the samples could pass. Let each input choose further zooming and scrolling. Check that the view stays in bounds, the samples and missing-sample list survive, and the window opens fitted and can be fitted again. Compare a recording's missing samples with the reader's list. Existing inputs must keep opening the same file.

The target opens a file in a graph window and then does what its comment calls "what a user does next". That part is fixed: one `MENU_ZOOM_IN`, a scroll to the bar's maximum, one `MENU_ZOOM_OUT`. Afterwards it checks that no popup appeared and runs `CheckWindow` again. The input decides what is in the window, but it has no say in how the window is used.

This leaves much of the zoom and scroll code barely visited. A view starts at whatever level suits the recording, moves one level in and comes back. The far ends of the zoom table are reached only when a recording's length happens to put the opening level there. Positions between the start and the maximum of the scroll bar are not visited at all by these lines.

The checks after the gestures are also thin on what zooming must not do. Nothing compares the samples with those the window held before, so a gesture that overwrote a value would go unnoticed as long as `CheckWindow` still accepted the record. The header comment also promises a window that is "fitted", yet nothing in the gesture section looks at `zoomLevel` or at the scroll position.

The input has room to choose gestures without a change of layout. Only `bytes.Byte() & 1` is used from the first byte, so its other seven bits are discarded. If I keep the low bit for the kind of file and give the rest to the gestures, the text after the first byte stays as it is. Committed inputs therefore still open the same file with the same extension, and they merely gain some gestures.

The alternative is to take a few more bytes from the front before `bytes.Rest()`. That allows longer sequences, but it eats the first characters of every existing input and turns accepted files into refused ones. I reject it for that reason. Seven bits are few, so the encoding has to use them well.

I use six bits as three gestures of two bits each: zoom in, zoom out, one page forward, one page back. The seventh bit repeats those three `ZOOM_LAST` times instead of once. `ZOOM_LAST` is 22 and marks the end of the zoom table, so a pattern made only of zoom-in gestures runs past the last level from any starting level. The longest walk is 66 gestures, which bounds the work per input.

Take an input whose first byte is the character `0`, value 48. Today it is even, so the file is written as `input.vlr`, and the other bits have no effect. With the new lines it is still `input.vlr`, and 48 shifted right by one is 24. Read two bits at a time from the low end, 24 gives 0, 2 and 1: zoom in, a page forward, zoom out. The character `1`, value 49, opens `input.mon` and gets the same walk.

A first byte of 193 shows the repeating case. It is odd, so it is a transfer file today and stays one. Its walk value is 96, which has the repeat bit set and gives the gestures 0, 0 and 2. That means two zooms in and a page forward, 22 times over. Today the same input gets a single zoom in before the scroll to the end.

Paging has to respect the bar's ends. With a position of 250 and a maximum of 320, a page forward of `SCROLL_PAGE_STEPS`, which is 100, goes to 320 and not 350. A page back from there goes to 220, and a page back from 40 goes to 0. The target must not send positions that the bar itself could not produce, because a failure there would say nothing about the program. The position is read afresh before each gesture, since a zoom probably moves the thumb.

After each gesture I check only what the program's declarations promise. The level stays at 0 or above and below `ZOOM_LAST`, and the scroll position lies between 0 and a maximum that is not negative. No popup may appear. One zoom moves the level by at most one step in its own direction. I allow no movement as well, because a zoom at an end of the table has nowhere to go. I do not compare the graph's exact time bounds, because with very large times rounding could make such a check fail for no good reason.

For the opening view, `FitZoomLevel(RecordingDuration(w))` is the level that the display code documents for showing the whole recording, and the scroll position should be 0 because that view begins at the first sample. After the walk I call `FitToWindow` and ask for the same two facts again. This is a useful property because it must hold whatever sequence came before it.

For the samples I copy the times, the values and the gap list before the first gesture and compare them once after the walk. The numbers are compared as bytes with `memcmp`. Viewing must not rewrite them at all, and a byte comparison does not trip over values that compare unequal to themselves. Comparing once and not after every gesture keeps a long walk over a large recording cheap, while the per-gesture checks read only a few integers.

The recording branch has a related weakness. It checks that `hasGaps` agrees with whether `f.gaps` is empty, but not which samples are listed, so a window marking the wrong sample as missing would pass. Comparing the whole list closes that. The window's list holds at most `MAX_GAPS` entries, so I compare only when the reader's list fits. What a longer list leaves in the window would have to be checked in the opening code first.

The old zoom, scroll and zoom sequence stays in front of the walk, and its popup check now runs after each gesture, so nothing that is tested today is lost. When a view check fails, the detail gives the zoom level, the scroll position and its maximum, because the input alone does not show at which gesture a walk went wrong. Useful corpus seeds would be a one-sample recording with a repeated zoom in, a long recording with a repeated zoom out, and a recording whose first sample is missing.

@@ -1,8 +1,10 @@
 // Recording and transfer files opened in graph windows (Lire_fichier), on a
 // real main window: a file the readers accept opens one window that holds
-// what the reader gave, fitted and tiled, and survives zooming and scrolling
-// to its end; a file they refuse gives error 22 and no window. The first byte
-// of an input chooses the kind of file (even: ".vlr", odd: ".mon").
+// what the reader gave, fitted and tiled; zooming and scrolling over it, to
+// its end and then as the input asks, keep the view in bounds and the samples
+// as they were. A file they refuse gives error 22 and no window. The first
+// byte of an input chooses the kind of file (even: ".vlr", odd: ".mon") and,
+// with its other seven bits, the gestures (see Walk).
 #include "fuzz.h"
 
 #include "display/display.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -91,12 +94,100 @@
     FUZZ_CHECK(std::strlen(w.title) < sizeof w.title);
 }
 
+struct ScrollState {
+    int position = 0;
+    int maximum = 0;
+};
+
+ScrollState ScrollOf(const WindowRecord &w) {
+    ScrollState s;
+    ScrollBar_GetAttribute(w.panel, WINDOW_SCROLLBAR, kScrollBarAttrPosition, &s.position);
+    ScrollBar_GetAttribute(w.panel, WINDOW_SCROLLBAR, kScrollBarAttrMaximum, &s.maximum);
+    return s;
+}
+
+std::string ViewText(const WindowRecord &w) {
+    const ScrollState s = ScrollOf(w);
+    return "zoom level " + std::to_string(w.zoomLevel) + ", scrolled to " +
+           std::to_string(s.position) + " of " + std::to_string(s.maximum);
+}
+
+// What holds after any gesture.
+void CheckView(const WindowRecord &w) {
+    const ScrollState s = ScrollOf(w);
+    FUZZ_CHECK_MSG(w.zoomLevel >= 0 && w.zoomLevel < ZOOM_LAST, ViewText(w));
+    FUZZ_CHECK_MSG(s.position >= 0 && s.position <= s.maximum, ViewText(w));
+    FUZZ_CHECK_MSG(PopupLog().empty(), Popups());
+}
+
+// The whole recording shown, from its first sample.
+void CheckFitted(const WindowRecord &w) {
+    FUZZ_CHECK_MSG(w.zoomLevel == FitZoomLevel(RecordingDuration(w)), ViewText(w));
+    FUZZ_CHECK_MSG(ScrollOf(w).position == 0, ViewText(w));
+}
+
+// One zoom command: a level in its direction, or none at the table's end.
+void Zoom(const WindowRecord &w, int menuItem) {
+    const int before = w.zoomLevel;
+    Gestion_affichage(menuBar, menuItem, nullptr, mainPanel);
+    const int step = menuItem == MENU_ZOOM_IN ? w.zoomLevel - before : before - w.zoomLevel;
+    FUZZ_CHECK_MSG(step == 0 || step == 1, ViewText(w));
+    CheckView(w);
+}
+
+void ScrollTo(const WindowRecord &w, int position) {
+    ScrollBar_SetAttribute(w.panel, WINDOW_SCROLLBAR, kScrollBarAttrPosition, position);
+    ScrollBarCallback(w.panel, WINDOW_SCROLLBAR, kScrollBarEventEnd, nullptr, position, 0);
+    CheckView(w);
+}
+
+// Three gestures of two bits each, the lowest bits first. Bit 6 repeats them
+// often enough for a zoom gesture to pass the end of the zoom table.
+void Walk(const WindowRecord &w, unsigned walk) {
+    const int rounds = (walk & 0x40) ? ZOOM_LAST : 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (int shift = 0; shift < 6; shift += 2) {
+            const ScrollState s = ScrollOf(w);
+            switch ((walk >> shift) & 3) {
+            case 0: Zoom(w, MENU_ZOOM_IN); break;
+            case 1: Zoom(w, MENU_ZOOM_OUT); break;
+            case 2: ScrollTo(w, std::min(s.position + SCROLL_PAGE_STEPS, s.maximum)); break;
+            default: ScrollTo(w, std::max(s.position - SCROLL_PAGE_STEPS, 0)); break;
+            }
+        }
+    }
+}
+
+// A copy of what a window shows, to compare once it has been looked at.
+struct Samples {
+    std::vector<double> time, value;
+    std::vector<int> gaps;
+};
+
+Samples SamplesOf(const WindowRecord &w) {
+    Samples s;
+    s.time.assign(w.time, w.time + w.count);
+    s.value.assign(w.value, w.value + w.count);
+    s.gaps.assign(w.gapIndex, w.gapIndex + GapCount(w));
+    return s;
+}
+
+void CheckSamples(const WindowRecord &w, const Samples &s) {
+    const std::size_t bytes = s.time.size() * sizeof(double);
+    FUZZ_CHECK(w.count == static_cast<int>(s.time.size()));
+    FUZZ_CHECK(std::memcmp(w.time, s.time.data(), bytes) == 0);
+    FUZZ_CHECK(std::memcmp(w.value, s.value.data(), bytes) == 0);
+    FUZZ_CHECK(GapCount(w) == static_cast<int>(s.gaps.size()));
+    FUZZ_CHECK(std::equal(s.gaps.begin(), s.gaps.end(), w.gapIndex));
+}
+
 } // namespace
 
 FUZZ_TARGET(open_file) {
     SetUp();
     fuzz::Bytes bytes(data, size);
-    const bool transfer = bytes.Byte() & 1;
+    const unsigned first = bytes.Byte();
+    const bool transfer = first & 1;
     const std::string_view text = bytes.Rest();
     const std::string path = projectDir + (transfer ? "/input.mon" : "/input.vlr");
     {
@@ -133,17 +224,28 @@
         // (A title is text: it ends at a zero byte.)
         FUZZ_CHECK(std::string(w.title) == f.name.substr(0, f.name.find('\0')));
         FUZZ_CHECK((w.hasGaps != 0) == !f.gaps.empty());
-    }
-
-    // What a user does next: zoom in, scroll to the end, zoom out.
-    Gestion_affichage(menuBar, MENU_ZOOM_IN, nullptr, mainPanel);
-    int maximum = 0;
-    ScrollBar_GetAttribute(w.panel, WINDOW_SCROLLBAR, kScrollBarAttrMaximum, &maximum);
-    ScrollBar_SetAttribute(w.panel, WINDOW_SCROLLBAR, kScrollBarAttrPosition, maximum);
-    ScrollBarCallback(w.panel, WINDOW_SCROLLBAR, kScrollBarEventEnd, nullptr, maximum, 0);
-    Gestion_affichage(menuBar, MENU_ZOOM_OUT, nullptr, mainPanel);
-    FUZZ_CHECK_MSG(PopupLog().empty(), Popups());
+        if (f.gaps.size() <= static_cast<std::size_t>(MAX_GAPS)) {
+            FUZZ_CHECK(GapCount(w) == static_cast<int>(f.gaps.size()));
+            FUZZ_CHECK(std::equal(f.gaps.begin(), f.gaps.end(), w.gapIndex));
+        }
+    }
+
+    CheckFitted(w);
+    const Samples opened = SamplesOf(w);
+
+    // What a user does next: zoom in, scroll to the end, zoom out, then the
+    // gestures the input chooses.
+    Zoom(w, MENU_ZOOM_IN);
+    ScrollTo(w, ScrollOf(w).maximum);
+    Zoom(w, MENU_ZOOM_OUT);
+    Walk(w, first >> 1);
     CheckWindow(w);
+    CheckSamples(w, opened);
+
+    // Wherever that led, fitting shows the whole recording again.
+    FitToWindow();
+    CheckView(w);
+    CheckFitted(w);
 
     Fermer_fenetre();
     FUZZ_CHECK(windowCount == 0);
